The SDL geometry tests accept results that are wrong in one direction only. A whole-factor picture with square pixels may have different factors across and down. The pointer's letterbox is probed only beyond the corners, where both directions are outside at once. The HiDPI views have the same pixel density both ways, and the walk below 1x only goes across. Similar cases are missing for the scaling plan and the default window size. Make these tests check width and height separately, so that a fault in a single direction fails. Keep the present checks, and leave the geometry code unchanged.

These tests are meant to describe the geometry completely, yet several of them treat width and height as a pair and pass if the pair looks plausible. A fault that touches one direction, such as a column calculation that uses a row quantity, can then go unnoticed. I have no sign that the geometry itself is wrong. The fault is in what the tests accept, so my work stays in the tests.

The clearest case is the branch for whole factors in the size sweep. It asks that b.w is a multiple of 640, that b.h is a multiple of 350, and that w - b.w < 640 or h - b.h < 350. Nothing there connects the horizontal factor with the vertical one. PictureShape documents square_pixels as 1:1 pixels, so when that flag is set together with integer_scale the two factors must be equal.

Take a window of 1911 x 1060 with whole square factors. The right picture is 1280 x 700, factor 2 both ways. A wrong answer of 1280 x 1050 has factors 2 and 3, and it passes today: both remainders are 0, and the leftover width of 631 is below 640. With the factors compared directly, 2 against 3 fails at once. The correct 1280 x 700 still passes, because its leftover width is also 631.

The same branch has a smaller hole, because zero is a multiple of everything. A box 0 wide and 1050 high in that window satisfies both remainder checks, and the 10 spare rows satisfy the room check. I therefore require each factor to be at least 1. This branch runs only when the page fits, so a factor of 1 is always possible there. I do not assert a relation between the factors for the 4:3 shape, because its choice of pairs is a matter of preference that the sweep has no independent rule for.

The letterbox test has the most important gap. Its four probes lie diagonally beyond the corners, so each is outside both horizontally and vertically. A page_point that set inside to false only when both directions are outside would satisfy all four. In the 1920 x 1080 letterboxed view, the point just left of the picture is at 239. Level with the middle of the page, such a function would report that point as inside, and no present probe asks about it.

I want a separate test that goes beyond one edge at a time. For each PC row it obtains the window row from window_point, then probes just left and just right of the picture. Both results must be outside, the column must be clamped to 0 or 639, and the row must still be the one I started from. The columns get the same treatment above and below, with rows 0 and 349. Using window_point for the other coordinate avoids a second copy of the mapping arithmetic in the test, and page_point is documented as its inverse from 1x up.

Both letterbox tests need the first points past the picture, so that calculation belongs in one small helper. I keep its arithmetic as it is, including the rounding up for right and bottom. The remark about probes that fall outside the window, at -1 for instance, belongs with the helper, since it holds for both tests. The corner test keeps its four outside probes with the same expected values.

The end of the corner test is also weak. It looks at two of the picture's four corner points and asks only whether they are inside. A mapping that is inside but a column off would pass. I check all four corners and compare them with the page's corners. In the letterboxed view the last column of points is 1679; its middle is 1439.5 pixels into the picture, and dividing by 2.25 gives about 639.8, so PC column 639 is the right expectation.

The views themselves hide another confusion. Both HiDPI entries have exactly two pixels a point in each direction, and the neighbouring entries have one. If the vertical conversion used out_w and win_w instead of out_h and win_h, the results would be identical. I use one view with a ratio of 2 only across and one with a ratio of 2 only down. Such displays are unusual, but View carries the four sizes separately, so its mapping has to respect them separately.

I choose the sizes so that the exact round trip still holds. An output of 3840 x 1440 in a window of 1920 x 1440 gives a picture of 1920 x 1440 at x = 960, with 1.5 points to a PC column. An output of 1280 x 1920 in 1280 x 960 gives a picture of 1280 x 960 at y = 480, with about 1.37 points to a PC row. Both stay above one point per PC pixel, which the round trip depends on. They also place the picture's edges on whole points, so the helper's calculation is exact for them.

The walk below 1x follows the columns only and ends by expecting 639. A vertical mapping that returned the window row unchanged would pass it. I repeat the walk downwards over the 300 window rows. Each point advances by 7/6 PC rows, so point 0 gives row 0, point 2 gives row 2, point 3 gives row 4, and point 299 has its middle at about 349.4 and gives row 349. The rows must increase, by at most 2 at a time, while the column at point 200 stays at 320.

For the scaling plan, the three neighbouring cases that expect the filtered step all miss in height: 960 against 1050, 1200 against 1400, and 1080 against 1400. A comparison of heights alone would answer those correctly. A 1400 x 1050 picture separates the directions: its factors are 3 and 3, the enlarged height is exactly 1050, but the enlarged width is 1920. It must be filtered. A 466 x 350 picture does the same with factors 1 and 1, where only the width is below 1x.

The default window has a similar gap. The laptop and small desktop cases are both limited by height, giving 960 x 720 and 736 x 552. A 1080 x 1872 desktop is limited by width and should give 1080 x 810. For square pixels I take one narrow and one short desktop that both arrive at 960 x 525. All these sizes divide exactly, so they do not turn a rounding choice into a requirement by accident.

I considered simply listing more fixed boxes and points, but a fixed table would only catch a fault at the sizes someone thought of. Comparing factors throughout the sweep and following whole edges covers the rule itself, and the tables need just the few cases where one direction decides. The expected values follow from the header's descriptions and the arithmetic above; running the suite still has to confirm that the geometry meets them.

@@ -86,6 +86,15 @@
             if (shape.integer_scale && fits_page) {
                 ASSERT_EQ(b.w % 640, 0);
                 ASSERT_EQ(b.h % 350, 0);
+                // Zero is a multiple too, and the check for room below is content with one
+                // direction, so each factor is looked at on its own.
+                const int kx = b.w / 640;
+                const int ky = b.h / 350;
+                ASSERT_GE(kx, 1);
+                ASSERT_GE(ky, 1);
+                if (shape.square_pixels) {
+                    ASSERT_EQ(kx, ky) << "square pixels need the same factor both ways";
+                }
                 // One short direction is enough. At 1920 x 1080 the 2 x 3 picture leaves 640
                 // columns, room for another page across, but only 30 lines.
                 ASSERT_TRUE(w - b.w < 640 || h - b.h < 350) << "a larger factor would fit";
@@ -118,6 +127,9 @@
     {"a small desktop", 800, 552, monitor, 736, 552},
     {"smaller than the least window", 300, 200, monitor, 320, 240},
     {"square pixels", 1920, 1032, square, 1280, 700},
+    {"a narrow desktop: the width decides", 1080, 1872, monitor, 1080, 810},
+    {"square pixels on a narrow desktop", 960, 1232, square, 960, 525},
+    {"square pixels on a short desktop", 1024, 525, square, 960, 525},
     {"whole factors where 2 x 3 fits", 2560, 1392, whole, 1280, 1050},
     {"whole factors where it does not", 1920, 1032, whole, 1280, 700},
     {"whole square factors", 1920, 1032, whole_square, 1280, 700},
@@ -156,6 +168,8 @@
     const PlanCase& c = GetParam();
     // The box's position plays no part. 1600 x 1200 is 2.5 by 3.43 pages, rounded up to 3 x 4;
     // that makes 1920 x 1400, which is not the picture's size, so the filtered step is needed.
+    // One direction that misses is enough: 1400 x 1050 is exactly 3 pages high, but 3 pages across
+    // make 1920 columns instead of 1400.
     pc::sdl::ScalePlan plan = pc::sdl::scale_plan(Box{0, 0, c.w, c.h});
     EXPECT_EQ(plan.kx, c.kx);
     EXPECT_EQ(plan.ky, c.ky);
@@ -166,6 +180,8 @@
                          ::testing::Values(PlanCase{1280, 960, 2, 3, true},   // rows would be 2 and 3 pixels
                                            PlanCase{1600, 1200, 3, 4, true},  // columns 2 and 3, rows 3 and 4
                                            PlanCase{1440, 1080, 3, 4, true},
+                                           PlanCase{1400, 1050, 3, 3, true},  // rows exact, columns 2 and 3
+                                           PlanCase{466, 350, 1, 1, true},    // only the width is below 1x
                                            PlanCase{640, 350, 1, 1, false},    // the page itself
                                            PlanCase{1280, 1050, 2, 3, false},  // whole factors: no filter
                                            PlanCase{1920, 1400, 3, 4, false},
@@ -193,6 +209,9 @@
     {"odd size", view_of(1013, 777, 1013, 777, monitor)},
     {"HiDPI: two pixels a point", view_of(2560, 1920, 1280, 960, monitor)},
     {"HiDPI letterboxed", view_of(3840, 2160, 1920, 1080, monitor)},
+    // Different densities across and down, so that mixing up the directions shows.
+    {"two pixels a point across only", view_of(3840, 1440, 1920, 1440, monitor)},
+    {"two pixels a point down only", view_of(1280, 1920, 1280, 960, monitor)},
     {"whole factors", view_of(1920, 1080, 1920, 1080, whole)},
     {"square pixels", view_of(1280, 960, 1280, 960, square)},
 };
@@ -220,30 +239,87 @@
     }
 }
 
-// Where the picture touches the window's edge the probe falls outside the window, at -1 for
-// instance, and must still be reported as outside and clamped.
-TEST_P(PointerMapping, TheLetterboxIsOutsideAndClampsToTheEdge)
-{
-    const pc::sdl::View& v = GetParam().view;
-    // The points just beyond each corner of the picture, in window points.
-    int left = v.picture.x * v.win_w / v.out_w - 1;
-    int top = v.picture.y * v.win_h / v.out_h - 1;
+// The first window points past the picture on each side. Where the picture touches the window's
+// edge they fall outside the window, at -1 for instance, and must still be reported as outside and
+// clamped.
+struct PointsBeyond {
+    int left, top, right, bottom;
+};
+
+PointsBeyond points_beyond(const pc::sdl::View& v)
+{
+    PointsBeyond beyond;
+    beyond.left = v.picture.x * v.win_w / v.out_w - 1;
+    beyond.top = v.picture.y * v.win_h / v.out_h - 1;
     // Rounded up, so that right and bottom are the first points past the picture and one less is
     // still inside.
-    int right = ((v.picture.x + v.picture.w) * v.win_w + v.out_w - 1) / v.out_w;
-    int bottom = ((v.picture.y + v.picture.h) * v.win_h + v.out_h - 1) / v.out_h;
+    beyond.right = ((v.picture.x + v.picture.w) * v.win_w + v.out_w - 1) / v.out_w;
+    beyond.bottom = ((v.picture.y + v.picture.h) * v.win_h + v.out_h - 1) / v.out_h;
+    return beyond;
+}
+
+// Beside the picture the row is still the pointer's own, and above or below it the column is. The
+// corners cannot show this, being outside in both directions at once.
+TEST_P(PointerMapping, BeyondOneEdgeOnlyThatDirectionIsClamped)
+{
+    const pc::sdl::View& v = GetParam().view;
+    const PointsBeyond beyond = points_beyond(v);
+    for (int y = 0; y < 350; ++y) {
+        int wx = 0;
+        int wy = 0;
+        pc::sdl::window_point(v, 320, y, wx, wy);
+        pc::sdl::PagePoint left = pc::sdl::page_point(v, beyond.left, wy);
+        ASSERT_FALSE(left.inside) << "left of row " << y;
+        ASSERT_EQ(left.x, 0) << "left of row " << y;
+        ASSERT_EQ(left.y, y);
+        pc::sdl::PagePoint right = pc::sdl::page_point(v, beyond.right, wy);
+        ASSERT_FALSE(right.inside) << "right of row " << y;
+        ASSERT_EQ(right.x, 639) << "right of row " << y;
+        ASSERT_EQ(right.y, y);
+    }
+    for (int x = 0; x < 640; ++x) {
+        int wx = 0;
+        int wy = 0;
+        pc::sdl::window_point(v, x, 175, wx, wy);
+        pc::sdl::PagePoint above = pc::sdl::page_point(v, wx, beyond.top);
+        ASSERT_FALSE(above.inside) << "above column " << x;
+        ASSERT_EQ(above.x, x);
+        ASSERT_EQ(above.y, 0) << "above column " << x;
+        pc::sdl::PagePoint below = pc::sdl::page_point(v, wx, beyond.bottom);
+        ASSERT_FALSE(below.inside) << "below column " << x;
+        ASSERT_EQ(below.x, x);
+        ASSERT_EQ(below.y, 349) << "below column " << x;
+    }
+}
+
+TEST_P(PointerMapping, TheLetterboxIsOutsideAndClampsToTheEdge)
+{
+    const pc::sdl::View& v = GetParam().view;
+    const PointsBeyond beyond = points_beyond(v);
+    // The points just beyond each corner of the picture.
     struct Probe {
         int wx, wy, x, y;
-    } probes[] = {{left, top, 0, 0}, {right, top, 639, 0}, {left, bottom, 0, 349}, {right, bottom, 639, 349}};
+    } probes[] = {{beyond.left, beyond.top, 0, 0},
+                  {beyond.right, beyond.top, 639, 0},
+                  {beyond.left, beyond.bottom, 0, 349},
+                  {beyond.right, beyond.bottom, 639, 349}};
     for (const Probe& probe : probes) {
         pc::sdl::PagePoint p = pc::sdl::page_point(v, probe.wx, probe.wy);
         EXPECT_FALSE(p.inside) << probe.wx << "," << probe.wy;
         EXPECT_EQ(p.x, probe.x);
         EXPECT_EQ(p.y, probe.y);
     }
-    // And the picture's own corner points are inside.
-    EXPECT_TRUE(pc::sdl::page_point(v, left + 1, top + 1).inside);
-    EXPECT_TRUE(pc::sdl::page_point(v, right - 1, bottom - 1).inside);
+    // And the picture's own corner points are inside and give the page's corners.
+    const Probe corners[] = {{beyond.left + 1, beyond.top + 1, 0, 0},
+                             {beyond.right - 1, beyond.top + 1, 639, 0},
+                             {beyond.left + 1, beyond.bottom - 1, 0, 349},
+                             {beyond.right - 1, beyond.bottom - 1, 639, 349}};
+    for (const Probe& corner : corners) {
+        pc::sdl::PagePoint p = pc::sdl::page_point(v, corner.wx, corner.wy);
+        EXPECT_TRUE(p.inside) << corner.wx << "," << corner.wy;
+        EXPECT_EQ(p.x, corner.x);
+        EXPECT_EQ(p.y, corner.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PointerMapping, ::testing::ValuesIn(view_cases));
@@ -263,6 +339,19 @@
         last = p.x;
     }
     EXPECT_EQ(last, 639);
+
+    // Down the picture each point steps 7/6 PC pixels on: point 2 has its middle at 2.9 and gives
+    // row 2, point 3 at 4.1 gives 4, and point 299 at 349.4 gives 349.
+    last = -1;
+    for (int wy = 0; wy < 300; ++wy) {
+        pc::sdl::PagePoint p = pc::sdl::page_point(v, 200, wy);
+        ASSERT_TRUE(p.inside);
+        ASSERT_EQ(p.x, 320) << "moving down must not change the column";
+        ASSERT_GT(p.y, last);
+        ASSERT_LE(p.y - last, 2) << "a point steps at most two PC rows on";
+        last = p.y;
+    }
+    EXPECT_EQ(last, 349);
 }
 
 struct SpanCase {
